Configuration values that arrive with stray whitespace are taken literally. A key pasted with a trailing line break reaches the model client with that line break still in it. A setting or environment variable that holds only spaces counts as present and hides a good value in the next place we look. ASCII whitespace around a setting or a secret should not be part of the value that Configuration hands out. A value with nothing else in it should count as absent, and the lookup should carry on to the next source. Whitespace inside a value must stay.

The present rule for what counts as a value is that it has at least one character. fromEnvironment tests `value && *value`, the setting source tests `!value->empty()`, and nonEmpty tests `value->empty()` on the final answer. All three treat a single space or a lone line feed as a real value, and none of them changes the text they pass on.

That goes wrong in two ways. The first is that whitespace around a good value travels with it. Keys and hosts are typically pasted into a field or written in an environment file, and a trailing line feed or carriage return is easy to pick up there. The program's model server code reads its host and its key through Configuration, so a stray carriage return probably ends up in an address or a request header, where it makes the request fail for a reason that is hard to spot.

The second is about precedence. The setting source asks the settings store first and the environment second. The secret source asks the values in `taken`, then the environment, then the secret store. A blank value in an earlier place ends the search, although nobody means three spaces as a host name. The user then sees a blank answer while a usable one sits in the next place.

Take a setting that the store holds as three spaces, while the variable for its key holds "localhost". Under the present lines, `!value->empty()` is true for the three spaces, so the source returns them, nonEmpty lets them through, and the caller gets three spaces. With the new rule, the stored text has nothing left after trimming, the source goes on to fromEnvironment, and the caller gets "localhost".

For a secret, take a stored entry of "abcd1234" followed by a line feed, with nothing in the environment. Today the source returns all nine characters and Configuration::secret returns the same nine. Afterwards the caller gets the eight characters "abcd1234". If the entry is only a line feed, today's answer is that line feed, and the new answer is absent.

The tempting small fix is to change nonEmpty alone, because every answer of Configuration passes through it. That would clean up the trailing line break, but it would not repair the precedence problem. By the time the final rule sees the three spaces, the source has already stopped searching, so the result would be absent instead of "localhost". The rule therefore has to hold at each step of the default sources, before the decision to return or to carry on.

The opposite choice, to apply it only in the default sources, is not enough either. The existing comment says why the final check is there: some sources, such as the fixed tables, do not check for emptiness themselves. If they skipped trimming as well, a test built on fixed tables would see different behaviour from the running program. So I keep a final pass in Configuration::setting and Configuration::secret. Running the rule twice is harmless, because trimming text that is already trimmed returns the same text.

I want the rule written once. A small function, trimmed, takes a string_view and returns either the text without its surrounding whitespace or nullopt when none is left. A second one, usable, takes the place of nonEmpty and applies trimmed to an answer that may already be absent. I give them different names on purpose: as overloads, a `const char*` from getenv could convert equally well to a string_view or to an optional string, and the call would be ambiguous.

For the set of characters I use a fixed list: space, tab, carriage return, line feed, form feed and vertical tab. std::isspace would need the unsigned char cast and would follow the process locale, and a key should not read differently depending on the user's language. A non-breaking space is not ASCII and stays, which matches what is asked. Only the ends are touched, so a file path with a space in the middle comes through whole.

The cost is that a setting can no longer carry meaningful whitespace at its ends. The entries I know of are hosts, addresses, keys, tokens and the path of an audio file, and none of those sensibly starts or ends with a space. A file name that really ends in one could no longer be named through a setting, which I accept. The stores keep what they hold, because this concerns reading only.

Configuration::secret registers the secret before it returns it, and that order has to stay. Since trimming happens in the same statement that obtains the secret, the text registered is exactly the text the caller receives. In the secret store step, a failed lookup and a missing entry still both end as absent, and a blank entry now joins them, so the comment there needs to say so. The comment at the top of the file also describes the common rules and has to mention whitespace.

Tests should pin down the precedence first: a blank stored setting with a good environment variable, and a blank environment variable with a good stored secret. After that come a value with a trailing carriage return and line feed, a value with inner spaces that must survive, and a whitespace-only entry in a fixed table that must read as absent. A plain value and an empty one should give the same answers as before, and it is worth checking that existing tests do not expect surrounding whitespace to be kept.

@@ -1,8 +1,10 @@
 /*
  * Answers a key with an optional string by calling one of two stored functions, one for settings
  * and one for secrets. The factories here build that pair, either over the program's stores and
- * the environment or over fixed tables. Configuration then applies the rules common to both: no
- * source or an empty value means absent, and a secret is registered before it leaves.
+ * the environment or over fixed tables. Configuration then applies the rules common to both: a
+ * value loses the whitespace around it, no source or nothing left means absent, and a secret is
+ * registered before it leaves. The default pair applies the whitespace rule in each place it looks
+ * as well, so that a blank value in one place does not hide a usable value in the next.
  */
 #include "llm/Configuration.h"
 
@@ -16,19 +18,29 @@
 namespace kv::llm {
 namespace {
 
+// What is dropped at either end of a value. A fixed set rather than isspace, whose answer depends
+// on the locale.
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
+// The text without the whitespace around it, which a pasted key or a line of an environment file
+// easily brings along. Absent when nothing is left; whitespace inside the text stays.
+std::optional<std::string> trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 std::optional<std::string> fromEnvironment(std::string_view key) {
     const char* value = std::getenv(environmentName(key).c_str());
-    if (value && *value)
-        return std::string(value);
-    return std::nullopt;
+    return value ? trimmed(value) : std::nullopt;
 }
 
-// Applied to the final answer, so the empty-is-absent rule also holds for sources that do not
-// check it, such as the fixed tables.
-std::optional<std::string> nonEmpty(std::optional<std::string> value) {
-    if (value && value->empty())
-        return std::nullopt;
-    return value;
+// Applied to each answer of a store, so that a blank one lets the search go on, and again to the
+// final answer, so the rule also holds for sources that do not check it, such as the fixed tables.
+std::optional<std::string> usable(const std::optional<std::string>& value) {
+    return value ? trimmed(*value) : std::nullopt;
 }
 
 using Table = std::map<std::string, std::string>;
@@ -58,22 +70,22 @@
                                                  SecretEnvironment environmentSecrets) {
     ConfigurationSources sources;
     sources.setting = [&settings](std::string_view key) -> std::optional<std::string> {
-        if (auto value = settings.string(key); value && !value->empty())
+        // Blank text in the store must not hide a value in the environment.
+        if (auto value = usable(settings.string(key)))
             return value;
         return fromEnvironment(key);
     };
     sources.secret = [&secrets, taken = std::move(environmentSecrets)](
                          std::string_view account) -> std::optional<std::string> {
-        if (auto value = taken.value(environmentName(account)))
+        // Likewise, a blank variable must not hide a key in the secret store.
+        if (auto value = usable(taken.value(environmentName(account))))
             return value;
         if (auto value = fromEnvironment(account))
             return value;
-        // The result has two layers, a failed lookup and a missing entry. Both end as absent, so a
-        // caller cannot tell them apart.
+        // The result has two layers, a failed lookup and a missing entry. Both end as absent, and
+        // so does a blank entry, so a caller cannot tell them apart.
         auto stored = secrets.lookup(std::string(account));
-        if (stored && *stored)
-            return **stored;
-        return std::nullopt;
+        return stored ? usable(*stored) : std::nullopt;
     };
     return sources;
 }
@@ -88,13 +100,14 @@
 std::optional<std::string> Configuration::setting(std::string_view key) const {
     if (!sources_ || !sources_->setting)
         return std::nullopt;
-    return nonEmpty(sources_->setting(key));
+    return usable(sources_->setting(key));
 }
 
 std::optional<std::string> Configuration::secret(std::string_view account) const {
     if (!sources_ || !sources_->secret)
         return std::nullopt;
-    auto secret = nonEmpty(sources_->secret(account));
+    // Trimmed before it is registered, so the registered text is the one the caller receives.
+    auto secret = usable(sources_->secret(account));
     // Registration comes before the return, so the caller cannot log the value unredacted first.
     if (secret)
         registerSecretForRedaction(*secret);
